Program switching goes wrong when notes of a WX track share a tick. In drum tracks, a kit 56 note that gets no kit change because it shares the tick of an ordinary note also leaves later kit 56 notes without one. They then sound from the wrong kit, and the return to the chosen kit is written needlessly. In user-kit sound tracks, notes delayed to make room for a program change can be followed by events with earlier times. Kit changes should follow the kit really in force, and converted events should stay in time order behind a delayed note.

Both problems come from the same kind of mistake: the code remembers what it wanted or what it read, not what it put into the new list. The drum rewriting remembers the kit of the last note, even when no program change was written for it. The sound mapping remembers the source time of the last note, even when that note went out later.

In the drum loop, a switch is written only when `sounding != previous` and either the time has moved on since the last note or the note returns to the chosen kit. Directly afterwards, `previous = sounding` runs unconditionally. A note that fails the second half of the condition therefore still marks its kit as the one in force.

Take kit 0 as the chosen kit, with an ordinary note at 48, a kit 56 note also at 48 and another kit 56 note at 96. The second note gets no change, because its time is not later than 48 and 56 is not the chosen kit, yet `previous` becomes 56. At 96 `sounding` equals `previous`, so no change is written there either, and the note plays from kit 0. If an ordinary note follows at 144, it gets a change to kit 0, although kit 0 was never left.

With the variable holding the written kit, the same input keeps 0 after the notes at 48. The kit 56 note at 96 then differs from it and gets a change to 56, and the ordinary note at 144 gets a real change back to 0. I rename the variable to `written`, because the old name describes exactly the misunderstanding. It still starts from the kit the caller passes in, so notes before any program change behave as they do now when they stay in that kit.

I keep the rule that a kit 56 note at the tick of the note before it gets no switch. The existing comment states it deliberately, and writing a switch there would be a decision about how simultaneous drums should sound, not a repair of the bookkeeping. What changes is that the skipped switch is no longer forgotten. One visible effect is that a redundant change back to the chosen kit disappears when the kit was never changed.

The sound mapping has a different rule. In user mode each note can bring its own sound, so notes at one time that need different sounds are spread by a tick each. The shift is applied only inside the branch for `currentGs != lastWritten`. A note that shares the sound of the delayed note before it skips that branch and keeps its source time.

Suppose three notes stand at 96 and their sounds are A, B and B. Today the first goes out at 96, and the second goes to 97 with its program change. The third needs no change, so it stays at 96 and follows an event at 97 in the list. Once anything orders these events by time, the third note lands before the change to B and plays with sound A. With the new placement the third note follows the second to 97, behind the change it depends on.

The next source tick has the same weakness. After three notes with different sounds at 96 have gone to 96, 97 and 98, `timeOffset` is 2. A note read at 97 does not reset it, since 97 is not greater than 98, but it does not use it either, since its source time differs from `previousTime`. It goes out at 97, behind an event at 98. With the new lines it first moves to 98, and if it needs another sound, it goes on to 99 so that its program change gets its own tick.

Events that are not notes need the same treatment. A controller read at 96 after a note delayed to 97 would otherwise step back in time as well. That is why I apply the lower limit at the top of the loop, after the end marker has been handled, and not only in the note branch. The end marker itself is copied before that point and keeps its time.

I considered sorting the finished list instead. A stable sort would restore the time order, but it would move the third note of the A, B, B example in front of the program change it relies on, so the sound would still be wrong. Adding `timeOffset` to notes that need no change would fix that example but not the note at 97 or the controller. Working from output times covers these cases with one rule, so I put it in a small struct, `NoteSpread`, which holds the time of the last moved note and the time of the last note.

The lower limit is raised only when a note really moves. In a track where no note is moved it stays at 0, so event times, which start at 0, come out unchanged. The check on `programWritten` also stays, so the first note that brings a program change is not delayed merely because the stored note time starts at 0. Delayed notes keep their length, as they do today, so a note that now moves by a tick also ends a tick later.

The signatures stay as they are, so the callers that pass import or style tracks need no change. A test for the drums should pin the sequence 48, 48, 96 with kits 0, 56, 56 and expect exactly one added change, to 56 at 96, and then one back to 0 at 144. For the sounds, it should pin A, B, B at 96 giving 96, 97, 97, the three-way spread at 96, 97 and 98 followed by a note read at 97, and a controller behind a delayed note. A check that times never decrease in the output would probably catch any remaining case in the sound mapping.

@@ -116,6 +116,24 @@
     }
 }
 
+// Places the notes of a track whose sound can change from note to note. A program change between
+// two notes of one tick needs a tick of its own, so the later note moves on; whatever follows in
+// the track then stays at or behind that note, which keeps the list in time order.
+struct NoteSpread {
+    std::int32_t movedTo = 0;    // time of the last moved note, 0 while none was moved
+    std::int32_t lastNote = 0;   // time of the last note as it went into the list
+
+    // Holds an event at or behind the last moved note: with notes spread to 96, 97 and 98, an
+    // event read at 97 goes to 98. Without a moved note the times stay as they are.
+    void Follow(MidiEvent& e) const { e.Time = std::max(e.Time, movedTo); }
+
+    // Moves a note one tick on when the last note stands at the same time, so that a program
+    // change fits between the two.
+    void MakeRoom(MidiEvent& e) {
+        if (e.Time == lastNote) movedTo = ++e.Time;
+    }
+};
+
 // Moves by whole octaves, so the note name survives: 130 becomes 118 and -3 becomes 9.
 std::uint8_t Fold(std::int32_t key) {
     while (key > 127) key -= 12;
@@ -144,9 +162,10 @@
 template <typename ProgramKit, typename NoteKit, typename KeyMap>
 void RewriteKitTrack(const Source& s, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool keepLevels,
                      std::int32_t current, ProgramKit programKit, NoteKit noteKit, KeyMap keyMap) {
-    // "previous" is the kit of the last note or program change, "current" the kit the track itself
-    // has chosen, to which notes return after an excursion to kit 56.
-    std::int32_t previous = current, previousTime = 0;
+    // "written" is the kit in force in the new list, "current" the kit the track itself has
+    // chosen, to which notes return after an excursion to kit 56. A note that gets no program
+    // change to its kit leaves "written" as it is, so that a later note of that kit still gets one.
+    std::int32_t written = current, previousTime = 0;
     EventList list;
     for (MidiEvent e : s.events) {
         if (IsEndMarker(e)) {
@@ -159,14 +178,18 @@
             e.Data1 = static_cast<std::uint8_t>(kit & 127);
             e.Data2 = 0;
             e.LengthLow = 0;
-            current = previous = kit;
+            current = written = kit;
         } else if (IsNote(e)) {
             const std::int32_t sounding = noteKit(e, current);
             // A kit switch is written when time has moved on since the last note, or when the note
             // returns to the chosen kit. With kit 0 chosen, a kit 56 note at 96 after a note at 48
-            // gets a change to 56, and an ordinary note also at 96 gets one back to 0.
-            if (sounding != previous && (e.Time > previousTime || sounding == current)) ProgramBefore(list, e.Time, sounding);
-            previous = sounding;
+            // gets a change to 56, and an ordinary note also at 96 gets one back to 0. A kit 56
+            // note at 48 behind an ordinary note at 48 gets none; kit 0 stays in force, and a
+            // kit 56 note following at 96 gets the change.
+            if (sounding != written && (e.Time > previousTime || sounding == current)) {
+                ProgramBefore(list, e.Time, sounding);
+                written = sounding;
+            }
             previousTime = e.Time;
             // Kept because Data1 is replaced next, while the velocity factor is looked up by the
             // WX key.
@@ -465,7 +488,8 @@
     const std::int64_t record = TrackRecord(slot);
     bool user = false;
     std::uint8_t threshold = 0;
-    std::int32_t currentGs = 0, lastWritten = 0, wxSound = 0, shift = 0, timeOffset = 0, previousTime = 0;
+    std::int32_t currentGs = 0, lastWritten = 0, wxSound = 0, shift = 0;
+    NoteSpread spread;
     bool programWritten = false;
     EventList list;
     for (MidiEvent e : s.events) {
@@ -473,6 +497,8 @@
             list.push_back(e);
             break;
         }
+        // Applies to controllers as well as notes: none may step back behind a moved note.
+        spread.Follow(e);
         if (IsProgram(e)) {
             // In user mode each note brings its own sound through its sample word, so the track's
             // program changes are dropped from here on and replaced by those made per note.
@@ -489,8 +515,6 @@
             e.LengthLow = 0;
             programWritten = true;
         } else if (IsNote(e)) {
-            const std::int32_t sourceTime = e.Time;
-            if (sourceTime > previousTime + timeOffset) timeOffset = 0;
             if (user) {
                 // Keys above 108 share the record of key 108, at 554 + 16 x 108 = 2282.
                 const std::int64_t at = (e.Data1 > 108 ? 2282 : 554 + 16 * std::int64_t{e.Data1}) + (e.Data2 > threshold ? 8 : 0);
@@ -506,17 +530,17 @@
                 if (currentGs != lastWritten) {
                     // Notes at one time that need different sounds are spread by a tick each, so
                     // that a program change fits between them: three such notes at 96 go out at
-                    // 96, 97 and 98.
-                    if (sourceTime == previousTime && programWritten) {
-                        ++timeOffset;
-                        e.Time = sourceTime + timeOffset;
-                    }
+                    // 96, 97 and 98. A fourth note at 96 with the sound of the third needs no
+                    // change and stands beside it at 98.
+                    if (programWritten) spread.MakeRoom(e);
                     ProgramBefore(list, e.Time, currentGs);
                     lastWritten = currentGs;
                     programWritten = true;
                 }
             }
-            previousTime = sourceTime;
+            // The time in the list, not the one read: the next note is compared with where this
+            // one really stands.
+            spread.lastNote = e.Time;
             // User mode has already applied the sample's own tuning; the shift MapWxSoundToGs
             // returns there is not used.
             if (!user && shift != 0) e.Data1 = Fold(e.Data1 + shift);
